When a check in the card read tests fails, the output often does not say why. Script mismatches and wrong message box counts come without the texts involved, and SQLite's own message is not shown when the card's rows cannot be read. A read that stops part-way even passes for a complete one. If 水 is missing from the list in Manage Flashcards or Organize, the dialog stays open and the test can hang instead of failing. Failures here should state their cause, incomplete reads should fail, and a missing card should end the case cleanly.

These tests compare the stored rows of a card before and after a refused screen, and they count message boxes, sheets, editors and pickers in between. The checks are sound when they pass. My concern is what happens when they do not: several of them report a bare boolean or a bare count, one kind of failure goes unnoticed, and another probably hangs the run. I want to keep what is checked and make the failing paths honest.

The unnoticed failure is in StoredRows. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Suppose the query on sorvi_flash_categoryassigns gets SQLITE_BUSY, which is 5, on its first step. Today the function returns the card's row with no assignments after it and reports nothing. If the same thing happens on both calls, the two strings are equal and the comparison "nothing written back" passes without having looked at the categories.

I therefore keep the last result in step and require SQLITE_DONE, which is 101, after the loop. In the SQLITE_BUSY example the check now fails with 5 against 101, the SQL text and the message from sqlite3_errmsg. I start step at SQLITE_DONE on purpose. When the statement does not compile, stmt is null and the loop never steps, and the check on sqlite3_prepare_v2 has already reported that. A different starting value would only add a second failure for the same cause.

Opening the file needs similar care. At present a failed sqlite3_open_v2 is reported as a number, and the function goes on to prepare statements on a connection that is of no use. I report the message, close the connection and return the empty string. SQLite wants the handle closed even after a failed open, and sqlite3_errmsg accepts a null handle, so this path is safe. The message is read before the close because it belongs to the connection.

The hang is in FromList. The hook looks up 水 with RowOf and then uses ASSERT_GE. Inside a lambda, that macro returns from the lambda only, so the PostMessageW of IDOK that follows is skipped. The hook runs before the modal dialog's loop starts, so after the early return nobody closes the dialog and the loop waits. With a list that lacks the card, row is -1: today the failure is recorded and the dialog stays up. In the new form the failure is recorded and IDOK is posted on either branch.

I considered posting IDOK before the assertion, but then the closing message would already be queued while tapInfo opens further screens, and one of their loops could dispatch it too early. A plain branch keeps the successful path in its present order: select the row, tap, then close. The failure text also separates a null list from a list without the card, because RowOf returns -1 for both. It gives either the number of cards listed or the fact that there was no list.

In Check, EXPECT_TRUE(AutoScriptFailures().empty()) throws away exactly what a maintainer needs. AutoScriptFailures returns readable lines, so I hold them in a vector and print them with ::testing::PrintToString. The box count has the same problem: if two boxes appear, the present output is one number against another with "said once" after it. A small helper, BoxesSince, lists caption and text of the boxes logged since the case began, and marks those that no script answered. PrintToString takes care of the UTF-16 strings, so I need no conversion function.

A road can also give up before it runs its callback, for example when FromSession finds no slot for kCmdCardInfo. The checks after it then complain about a missing box or a missing sheet, which points at the screens rather than at the road. I set a flag when the callback runs and check it first, so the output begins with the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks after it, including the row comparison, still run as they do today.

Two smaller messages complete this. The sheet count now says which of its two meanings was broken: Card Info should open before the refusal in the Edit Card and Edit Cats cases, and should stay closed in the Card Info cases. The slot assertion in FromSession now says that no action button of the test window is Card Info, where it would otherwise print a comparison of 0 with 0.

None of this changes what the program is expected to do. The passing path takes the same steps with the same expected values, and the one stricter condition is that both queries run to their end. That should hold already, because the tests release the lock before they read the rows again. Nothing else has to change, since the helper stays local to these tests and uses declarations that they already include.

@@ -44,6 +44,17 @@
   return -1;
 }
 
+// The message boxes shown since the log held `from` of them, a line each,
+// for a failure to name them.
+std::string BoxesSince(size_t from) {
+  const std::vector<AutoMessageBoxRecord> log = AutoMessageBoxLog();
+  std::string lines;
+  for (size_t i = from; i < log.size(); ++i)
+    lines += "\n  " + ::testing::PrintToString(log[i].caption) + ": " + ::testing::PrintToString(log[i].text) +
+             (log[i].scripted ? "" : " (no script answered it)");
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
 class CardReadsTest : public FlashWindowTest {
  protected:
   void TearDown() override {
@@ -55,19 +66,27 @@
   std::string StoredRows(int32_t card) {
     std::string rows;
     sqlite3* conn = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(StoreHostPath().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(StoreHostPath().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the flashcard file does not open: " << sqlite3_errmsg(conn);
+      sqlite3_close(conn);
+      return rows;
+    }
     const std::string id = std::to_string(card);
     for (const std::string& sql : {"SELECT * FROM sorvi_flash_cards WHERE id = " + id,
                                   "SELECT * FROM sorvi_flash_categoryassigns WHERE card = " + id + " ORDER BY cat"}) {
       sqlite3_stmt* stmt = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(conn);
+      int step = SQLITE_DONE;  // stays so without a statement, which is told above
+      while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
           const auto* text = sqlite3_column_text(stmt, i);
           rows += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
         }
         rows += "\n";
       }
+      // Rows cut short by an error must not pass for all there are.
+      EXPECT_EQ(step, SQLITE_DONE) << "not read to the end: " << sql << ": " << sqlite3_errmsg(conn);
       sqlite3_finalize(stmt);
     }
     sqlite3_close(conn);
@@ -120,7 +139,9 @@
       PostMessageW(picker, WM_COMMAND, IDOK, 0);
     });
     ::SetPref(engine(), kPrefCardInfoStatsPage, 0);
+    bool reached = false;
     (this->*c.road)([&](std::function<void()> tap) {
+      reached = true;
       if (!onSheet) refusal = refuse();
       tap();
       refusal.reset();
@@ -129,9 +150,12 @@
     AutoUnhookDialog(editHook);
     AutoUnhookDialog(pickerHook);
     CloseWindow();
-    EXPECT_TRUE(AutoScriptFailures().empty());
-    EXPECT_EQ(AutoMessageBoxLog().size(), boxes + 1) << "said once";
-    EXPECT_EQ(sheets, onSheet ? 1 : 0);
+    EXPECT_TRUE(reached) << "the road came to no Card Info to tap";
+    const std::vector<std::string> failures = AutoScriptFailures();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_EQ(AutoMessageBoxLog().size(), boxes + 1) << "said once; the boxes shown:" << BoxesSince(boxes);
+    EXPECT_EQ(sheets, onSheet ? 1 : 0)
+        << (onSheet ? "Card Info opens before the refusal" : "no Card Info over an unread card");
     EXPECT_EQ(editors, 0) << "no editor over an unread card";
     EXPECT_EQ(pickers, 0) << "no picker over unread categories";
     if (onSheet) {
@@ -161,10 +185,17 @@
   void FromList(int button, int dialogId, int list, int info, std::function<void(std::function<void()>)> tapInfo,
                 std::function<const ChunkedArray*(HWND)> listed) {
     const int hook = AutoHookDialog(dialogId, [&](HWND dialog) {
-      const int32_t row = RowOf(listed(dialog), cards_.shui);
-      ASSERT_GE(row, 0);
-      SendDlgItemMessageW(dialog, list, kListSetInfo, 2, row);
-      tapInfo([dialog, info] { Tap(dialog, info); });
+      const ChunkedArray* cards = listed(dialog);
+      const int32_t row = RowOf(cards, cards_.shui);
+      if (row >= 0) {
+        SendDlgItemMessageW(dialog, list, kListSetInfo, 2, row);
+        tapInfo([dialog, info] { Tap(dialog, info); });
+      } else {
+        ADD_FAILURE() << "水 is not in the list of dialog " << dialogId << ": "
+                      << (cards ? std::to_string(cards->count) + " cards listed" : std::string("there is no list"));
+      }
+      // Closed without the card too: left open, the dialog would keep the
+      // test in its loop.
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     InTheHub({[button] { Press(FlashHubWindow, button); }});
@@ -186,7 +217,7 @@
     int slot = 0;
     for (int i = 0; i < TestWindow.actionCount; ++i)
       if (TestWindow.actionRow[i] == kCmdCardInfo) slot = kTestIdFirstActionSlot + i;
-    ASSERT_NE(slot, 0);
+    ASSERT_NE(slot, 0) << "no action button of the test window is Card Info";
     const std::u16string shown = TextOf(kTestIdDefinition);
     tapInfo([this, slot] { TapButton(slot); });
     EXPECT_EQ(TextOf(kTestIdDefinition), shown) << "the card on screen stays";
